The ticket tests say nothing about how hosted tickets run. They do not check that the number of tickets running at once is limited, that a place is freed when its process ends, or that a started process gets its arguments and appends its output. They also check request encoding only as one whole string, although a request can also be handed out in pieces. Please cover these behaviours, including a missing data folder and a program that does not exist. A mistake there could block a user's tickets or corrupt long requests unnoticed.

The ticket header offers more than these tests exercise. `TicketSlot` limits how many tickets of one hosted user run at once, `startTicketProcess` launches the processor, and both `encodeRequestValue` and `encodeRequest` have an overload that hands its text to a callback. None of these is called in this test file. The value test compares only the returned string with `c.stored` and then decodes it.

The gap matters because these parts fail quietly. If a slot is not released, a user's tickets are refused until something else frees the place. If a slot is released too early, the limit means nothing. If the pieced encoder drops or repeats a separator, the request file is wrong while the string overload still looks right, provided the two do not share all their code.

For values, the existing table is the right place to extend. It already has the awkward inputs, such as CR LF, a trailing break and the multi-byte separators. I collect the pieces into one string and compare that with the same `c.stored`. Take `"a\r\nb"`: today only the returned `"a%NEWLINEb"` is checked. With the new lines the joined pieces must also be `"a%NEWLINEb"`. For `"\n"` the joined text must be empty, and the check does not care whether the callback runs with an empty piece or does not run at all.

I do not compare the individual pieces of a value. The header describes them as the lines and the marks between them, but a reader of the file sees only the concatenation. Pinning the exact split would make a harmless buffering change fail the test.

The whole request needs a larger input, because the header promises pieces of about 64 KiB. I build 300 arguments whose values are 1000 letters, a CR LF and a `b`, then one value of 200000 bytes, and finally an empty one. Each of the 300 values encodes to 1009 bytes, since the break becomes the eight characters of `%NEWLINE`. The full text is roughly 505,000 bytes, so the callback must be called more than once if the pieces really are bounded. I assert only that there is more than one piece, because "about" is no exact limit.

Comparing the pieces with the string overload is not enough by itself. That overload is probably built on the pieced one, in which case a shared mistake would pass. So I also decode the joined text and look at it independently. It must have 303 entries: 300 numbered keys, `large`, `last` and `cmd`. The value of `key299` must come back with a plain newline in place of the CR LF, and `large` must come back whole. I use `EXPECT_TRUE` with `==` for the long strings, so that a failure does not print half a megabyte.

The slot test takes two places with a limit of two and checks that `RUNNING0` and `RUNNING1` exist. A third call must give no slot while `error` stays empty, because the header reserves `error` for the case where the folder or a place file cannot be made. An empty string is therefore how a caller tells a full house from a fault. Resetting the first slot must then let another call succeed. The lock is an exclusive `flock` on a separately opened file, so two calls within one process conflict just as two processes would, and no child is needed for this part.

A missing data folder is the other side of that contract. Taking a slot may create the ticket folder, but never the data folder above it. With `no-such-user` below the temporary folder, the call must return nothing, put some reason in `error` and leave the path absent. I check only that the reason is not empty, since the header does not fix its wording.

For the process tests I want a real program whose behaviour is fully under the test's control. I considered using a system tool such as `echo` directly, but that shows neither standard error nor standard input. A short shell script written into the temporary folder and marked executable covers all of it. A small helper, `writeProgram`, does that, and the `flock` design already ties this code to a POSIX system, so `/bin/sh` is a reasonable thing to rely on.

The first script runs `cat`, which returns at once only if standard input is at its end, as `/dev/null` is. It then prints the argument count and both arguments, and writes one line to standard error. The output file starts with `earlier`, so for ticket 7 and user `someuser` the final content must be `earlier`, `2 7 someuser` and `problem` on three lines. This shows in one comparison that the output is appended, that both streams reach the file and that there are exactly two arguments.

`startTicketProcess` does not wait for the program, so the test has to. A fixed sleep would be either slow or unreliable, so `waitUntil` polls every 10 milliseconds and gives up after ten seconds. On the normal path it returns almost as soon as the script has finished, and the long limit matters only on a heavily loaded machine or when something is broken. It uses `steady_clock`, so a change of the system time does not disturb it.

The most valuable case joins the two parts. The test takes the only place, starts a script with `slot->fd()` as `keepOpen`, and lets its own `TicketSlot` go out of scope. A new call must still be refused, which proves that the child holds the lock through the inherited file. Then the test ends the child and polls until the place can be taken again. If the descriptor were not inherited, the refusal would fail. If the lock outlived the process, the polling would time out.

That script must not outlive a failed test. It loops while a file named `busy` exists beside it, and the test deletes that file to end it. If an assertion stops the test earlier, the temporary folder is removed with everything in it, so `busy` disappears and the loop ends as well. Waiting for a file to appear instead would leave a process running forever in that situation.

A program that does not exist must make `startTicketProcess` return false with a reason in `error`. This is worth its own check because an exec failure happens in the child and is easily lost on the way back to the caller. I also add `<chrono>` and `<functional>` to the includes, since the new helper uses both directly, and the comment at the top of the file gains a sentence about slots and processes. Everything here follows the header's stated contract, and no existing expectation changes.

@@ -4,13 +4,16 @@
  * the removal of old finished tickets. A TicketFolder rereads the counter on every call, and
  * LASTTICKET.tmp marks that another creator holds it. The tests cover concurrent creators,
  * abandoned holds and unreadable counters. Requests are stored as key, tab, value lines, with line
- * breaks in values written as %NEWLINE marks and read back as newlines.
+ * breaks in values written as %NEWLINE marks and read back as newlines. The slots that limit how
+ * many hosted tickets run at once, and the processes that hold them, are tested with shell scripts.
  */
 #include "server/tickets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,23 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// Polls until `done` returns true; false when it still has not after ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes an executable shell script into the folder; returns its full path.
+std::string writeProgram(const TempDir& dir, const std::string& commands) {
+  const std::string path = writeFile(dir, "ticket-program", "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path;
+}
 
 TEST(TicketNumbers, CountFromOneAndStartAgainAfterTheLast) {
   TempDir data;
@@ -157,6 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(encodeRequestValue(c.value), c.stored);
+    // The overload that hands out pieces must produce the same text once they are joined.
+    std::string joined;
+    encodeRequestValue(c.value, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, c.stored);
     EXPECT_EQ(decodeRequestValue(encodeRequestValue(c.value)), c.readBack);
   }
 }
@@ -201,6 +225,33 @@
                 data.path() + "/_TICKETS/2.state\n");
 }
 
+TEST(TicketRequests, ALongRequestIsHandedOutInPiecesOfTheSameText) {
+  CommandArgs args;
+  // Many short lines, one line larger than a piece of 64 KiB, and an empty value at the end.
+  for (int i = 0; i < 300; ++i) {
+    args.set("key" + std::to_string(i), std::string(1000, 'a') + "\r\nb");
+  }
+  const std::string large(200000, 'x');
+  args.set("large", large);
+  args.set("last", "");
+  int pieces = 0;
+  std::string joined;
+  encodeRequest("sendData", args, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+  });
+  EXPECT_GT(pieces, 1);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(joined == encodeRequest("sendData", args));
+
+  CommandArgs back = decodeRequest(joined);
+  EXPECT_EQ(back.items().size(), 303u);  // the arguments and cmd
+  EXPECT_EQ(back.get("cmd"), "sendData");
+  EXPECT_EQ(back.get("key299"), std::string(1000, 'a') + "\nb");
+  EXPECT_TRUE(back.get("large") == large);
+  EXPECT_TRUE(back.has("last"));
+}
+
 TEST(TicketRequests, AKeyWithALineBreakCannotAddALineOfItsOwn) {
   CommandArgs args;
   args.set("user", "u");
@@ -239,6 +290,72 @@
             "5: CGISIDE: Ticket Check result: Done\n6: CGISIDE: one, two, three\n");
   logTicket("7", data / "missing-folder", {"lost"});  // ignored, no throw
   EXPECT_FALSE(fs::exists(data / "missing-folder"));
+}
+
+TEST(TicketSlots, NoMoreThanTheLimitAreHeldAndAFreedOneIsTakenAgain) {
+  TempDir data;
+  std::string error;
+  std::optional<TicketSlot> first = TicketSlot::take(data.path(), 2, &error);
+  ASSERT_TRUE(first.has_value()) << error;
+  std::optional<TicketSlot> second = TicketSlot::take(data.path(), 2, &error);
+  ASSERT_TRUE(second.has_value()) << error;
+  EXPECT_TRUE(fs::exists(data / "_TICKETS/RUNNING0"));
+  EXPECT_TRUE(fs::exists(data / "_TICKETS/RUNNING1"));
+  // All places being held is no failure, so no reason is given.
+  EXPECT_FALSE(TicketSlot::take(data.path(), 2, &error).has_value());
+  EXPECT_EQ(error, "");
+  first.reset();
+  EXPECT_TRUE(TicketSlot::take(data.path(), 2, &error).has_value()) << error;
+}
+
+TEST(TicketSlots, AMissingDataFolderIsAnErrorAndIsNotCreated) {
+  TempDir data;
+  std::string error;
+  EXPECT_FALSE(TicketSlot::take(data / "no-such-user", 1, &error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(data / "no-such-user"));
+}
+
+TEST(TicketProcess, GetsTheTicketAndTheUserAndAppendsItsOutput) {
+  TempDir data;
+  // cat ends at once only because standard input is empty.
+  const std::string program =
+      writeProgram(data, "cat\necho \"$# $1 $2\"\necho problem >&2\n");
+  const std::string output = writeFile(data, "output.txt", "earlier\n");
+  std::string error;
+  ASSERT_TRUE(startTicketProcess(program, "7", "someuser", output, &error)) << error;
+  EXPECT_TRUE(waitUntil(
+      [&] { return fileBytes(output) == "earlier\n2 7 someuser\nproblem\n"; }))
+      << fileBytes(output);
+}
+
+TEST(TicketProcess, HoldsItsSlotUntilItEnds) {
+  TempDir data;
+  // Runs while the file busy lies beside it, so a failed test that removes the folder ends it too.
+  const std::string program =
+      writeProgram(data, "while [ -e \"${0%/*}/busy\" ]; do sleep 0.05; done\n");
+  const std::string busy = writeFile(data, "busy", "");
+  std::string error;
+  {
+    std::optional<TicketSlot> slot = TicketSlot::take(data.path(), 1, &error);
+    ASSERT_TRUE(slot.has_value()) << error;
+    ASSERT_TRUE(startTicketProcess(program, "1", "someuser", data / "output.txt", &error,
+                                   slot->fd()))
+        << error;
+  }
+  // The test's own slot is gone; the place is still held by the running process.
+  EXPECT_FALSE(TicketSlot::take(data.path(), 1, &error).has_value());
+  fs::remove(busy);
+  EXPECT_TRUE(waitUntil([&] { return TicketSlot::take(data.path(), 1, &error).has_value(); }))
+      << error;
+}
+
+TEST(TicketProcess, AProgramThatDoesNotExistIsAnError) {
+  TempDir data;
+  std::string error;
+  EXPECT_FALSE(startTicketProcess(data / "no-such-program", "1", "someuser", data / "output.txt",
+                                  &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(TicketCleanUp, RemovesOnlyFinishedTicketsOlderThanTheLimit) {
